The settings that the state-file tests build always have a seven-element profile. A test that wants another length must patch the result by hand, and a profile lengthened that way holds zeros from the eighth element on, so swapped elements there go unnoticed.

Let a test ask for the profile length it needs, with seven staying the default. Check that profiles of every length from empty to full, with distinct elements, read back the same in live settings and flash. Check that changing an element counts only within the length, and use differing lengths in the missing-key and power-cycle tests.

The helper Distinct() builds settings whose fields all differ from their neighbours, so that a field lost or swapped on the way through the state file shows up in a comparison. For the profile it keeps that promise for seven elements only: it sets profile_length to 7 and fills seven elements with -value - i. The rest of the array stays zero from the value initialisation, and the caller can influence nothing but the base.

That matters because the profile is the one field whose size varies. A device's profile holds up to kSimProfileSize elements, which is 50, and a writer or reader can go wrong at a particular length in a way that seven elements never reveal. If a test raises profile_length to 50 after calling Distinct(), it compares 43 zeros. Swapping any two of those leaves the record identical, so the comparison passes although the order is wrong.

The round-trip test shows the same awkwardness at the other end. For its record with an empty profile it calls Distinct(5), sets the length to 0, and then loops over the whole array to clear the seven elements it has just been given. The clearing is needed because elements past the length are not written and so come back as 0. Each test that wants its own length would have to repeat some version of this.

I give Distinct() a second parameter, profile_length, with a default of 7. The length and the loop bound both come from it, and the formula for each element stays as it is. Calls that pass just a base therefore get exactly the settings they get today, and the cases that depend on seven elements keep their meaning. The empty record in the round-trip test becomes Distinct(5, 0) and no longer needs its clearing loop.

A concrete value shows the difference. Suppose value stands at 110 once the number fields are filled. Today the elements run from -110 to -116, and everything after them is zero. With the parameter left out, the result is the same. With a length of 50 the elements run from -110 to -159, all distinct and none zero. With a length of 0 no element is set and the array stays clear, which is what the hand-written loop achieves now.

I considered a separate helper that overwrites the profile of finished settings. It would leave two steps in every test, and it would have to clear the old elements whenever the new length is shorter, which is the very nuisance I want gone. Making the length part of construction means the tail is zero from the start. I also considered always filling all 50 elements, but then the comparison of raw elements after a round trip would fail for any shorter profile, since that tail is never written.

There is one arithmetic limit to respect. The elements go downwards from -value, so a base near the top of the 32-bit range has little room below it. From a value of 2147483612, the element with index 36 is -2147483648, and the next one would overflow. Only 37 elements fit there, so a full profile must not be requested with such a base. I state this in the comment beside the formula, and the new tests use small bases such as 100 and 200.

The first new test makes one record for each length from 0 to 50, which is 51 records in one text. The live settings take the length itself, and the flash image takes 50 minus that length. Each length is thus tried in both images, and apart from the middle, where both are 25, the two images of a record differ in length. The bases differ too, so an image read into the wrong place is noticed even in the middle record.

That test compares the serial numbers and then both images through Fields(), which lists the raw elements as well as the field texts. It also compares the two lengths directly, because a plain number in a failure message is easier to read than two long lists. Finally it formats the records that were read and expects the same text again. The records have ascending serials and SimFormatState writes them by serial, so the positions before and after the round trip correspond.

The second new test concerns SimStoredEqual, which decides whether a change is worth writing. Elements beyond the length are not written, so a difference there must not count, while a difference within the length must. The existing cases pin this at a length of 7, with element 6 counting and element 7 not. That leaves the ends of the range open, where a comparison that is off by one is most likely to hide.

So I try the lengths 0, 1, 49 and 50 and change each of the 50 elements in turn, once in the live settings and once in the flash image. The expected answer is simply whether the index is at least the length. At a length of 49, changing element 48 must make the records unequal, and changing element 49 must not. At 0 no element counts, and at 50 they all do. The same expectation is applied to the formatted text, so the comparison and the writer have to agree with each other and with the rule.

The test for missing keys gets a longer power-on profile, Distinct(3, 9). The sections it reads have seven elements, so at present a default profile brings along the same length as the one it stands in for, and a reader that kept the longer of the two lengths would pass. With nine elements, the default must carry its length when the profile key is missing. When the key is present, the seven elements read must replace the longer default instead of leaving its length behind.

The power-cycle test benefits in a similar way. Its live settings become Distinct(60, 3), while the flash image keeps the default length of seven. If restoring copied the elements but kept the live length, three would remain where seven are expected. I make the live profile the shorter one on purpose: its tail is zero wherever the flash's tail is zero, so the test demands nothing about elements that do not count.

The comment in the equality test says that Distinct() sets a length of 7, which no longer holds for every call, so I word it for the call Distinct(10) it refers to. The simulator itself needs no change. The header describes the profile as 0 to 50 elements, says that records are equal when they would be written alike, and says that a missing setting is the power-on one. The expectations rest on those statements, and I would still run the whole suite to confirm that the simulator meets them at every length.

@@ -28,9 +28,10 @@
     return fields;
 }
 
-// Every field differs from its neighbours and from zero, so a field lost or swapped shows.
-SimSettings Distinct(int32_t base) {
-    // Value initialisation zeroes the profile beyond the seven elements set below. The state file
+// Every field differs from its neighbours and from zero, so a field lost or swapped shows. The
+// profile gets profile_length elements, 0 to kSimProfileSize.
+SimSettings Distinct(int32_t base, int32_t profile_length = 7) {
+    // Value initialisation zeroes the profile beyond the elements set below. The state file
     // does not carry that tail, so a zero tail is what lets Fields() agree after a round trip.
     SimSettings s{};
     // Counts up once per number field. The base must leave room for that: from 2147483600 there
@@ -49,11 +50,12 @@
             s.*f.flag = (base + static_cast<int32_t>(i)) % 2 == 0;
         }
     }
-    s.profile_length = 7;
-    for (int i = 0; i < 7; ++i) {
-        // Goes on from where the numbers stopped, negated: if value stands at 110, the elements
-        // run from -110 to -116. The signs keep the profile apart from the number fields when the
-        // base is a small positive one.
+    s.profile_length = profile_length;
+    for (int32_t i = 0; i < profile_length; ++i) {
+        // Goes on from where the numbers stopped, negated: if value stands at 110, seven elements
+        // run from -110 to -116 and a full profile to -159. The signs keep the profile apart from
+        // the number fields when the base is a small positive one. Near the top of the range a
+        // full profile does not fit: from a value of 2147483612 only 37 elements do.
         s.profile[i] = -value - i;
     }
     return s;
@@ -87,11 +89,8 @@
     // RefusesAnythingElseNamingTheLine.
     records[2].stored.run_started_ms = 100000000000000000;
     records[3].serial = 0;
-    records[3].stored.settings = Distinct(5);
-    records[3].stored.settings.profile_length = 0;
-    for (int32_t& element : records[3].stored.settings.profile) {
-        element = 0;  // elements past the length are never written, so they read back as 0
-    }
+    // Elements past the length are never written, so they read back as the 0 they are here.
+    records[3].stored.settings = Distinct(5, 0);
     records[3].stored.has_flash = true;
     records[3].stored.flash = Distinct(6);
 
@@ -125,6 +124,65 @@
     EXPECT_EQ(SimFormatState(back), text);
 }
 
+// The profile is the one field whose size varies. Its elements all differ here, so one lost,
+// swapped or cut off shows at whatever length it happens.
+TEST_F(StoreTextTest, AProfileOfEveryLengthReadsBackTheSame) {
+    std::vector<SimRecord> records;
+    for (int32_t length = 0; length <= kSimProfileSize; ++length) {
+        SimRecord r{};
+        r.serial = length;
+        r.stored.settings = Distinct(100, length);
+        r.stored.has_flash = true;
+        // The flash gets shorter as the live profile gets longer, so that a length taken from the
+        // wrong one of the two shows as well.
+        r.stored.flash = Distinct(200, kSimProfileSize - length);
+        records.push_back(r);
+    }
+    const std::string text = SimFormatState(records);
+    std::vector<SimRecord> back;
+    std::string error;
+    ASSERT_TRUE(SimParseState(text, "state", nullptr, &back, &error)) << error;
+    ASSERT_EQ(back.size(), records.size());
+    // The serials ascend, so the records come back in the order they were made.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SimStored& want = records[i].stored;
+        const SimStored& got = back[i].stored;
+        SCOPED_TRACE(records[i].serial);
+        EXPECT_EQ(back[i].serial, records[i].serial);
+        EXPECT_EQ(got.settings.profile_length, want.settings.profile_length);
+        EXPECT_EQ(Fields(got.settings), Fields(want.settings));
+        EXPECT_TRUE(got.has_flash);
+        EXPECT_EQ(got.flash.profile_length, want.flash.profile_length);
+        EXPECT_EQ(Fields(got.flash), Fields(want.flash));
+    }
+    EXPECT_EQ(SimFormatState(back), text);
+}
+
+// An element beyond the length is not written, so changing it is no change to the record; within
+// the length every element counts. Tried at both ends of the range of lengths.
+TEST_F(StoreTextTest, AProfileElementCountsExactlyWithinTheLength) {
+    for (int32_t length : {0, 1, kSimProfileSize - 1, kSimProfileSize}) {
+        SimStored base{};
+        base.settings = Distinct(10, length);
+        base.has_flash = true;
+        base.flash = Distinct(60, length);
+        const std::string text = SimFormatState({SimRecord{1, base}});
+        for (int32_t i = 0; i < kSimProfileSize; ++i) {
+            for (const bool in_flash : {false, true}) {
+                SCOPED_TRACE("element " + std::to_string(i) + " at length " +
+                             std::to_string(length) + (in_flash ? ", in the flash" : ", live"));
+                SimStored changed = base;
+                SimSettings& image = in_flash ? changed.flash : changed.settings;
+                image.profile[i] += 1;
+                const bool equal = i >= length;
+                const bool sameText = SimFormatState({SimRecord{1, changed}}) == text;
+                EXPECT_EQ(SimStoredEqual(base, changed), equal);
+                EXPECT_EQ(sameText, equal);
+            }
+        }
+    }
+}
+
 // The store writes only when a record changed, judged by SimStoredEqual: it must tell apart
 // exactly what the file would tell apart.
 TEST_F(StoreTextTest, RecordsAreEqualExactlyWhenTheyWouldBeWrittenAlike) {
@@ -141,7 +199,7 @@
         bool equal;             // to a record without a flash image
         bool equal_with_flash;  // to one with
     };
-    // Distinct() sets a profile length of 7, so element 6 is the last that counts and element 7
+    // Distinct(10) has a profile length of 7, so element 6 is the last that counts and element 7
     // the first that does not. Setting has_flash differs from the record without a flash but
     // changes nothing in the one that has it, hence false and then true.
     const std::vector<Case> cases = {
@@ -247,7 +305,9 @@
     const std::string good = SimFormatState({r});
     // Base 3 differs from bases 1 and 2 in each number field, and from base 2 in each flag, so a
     // default taken for a dropped key is visible in at least one of the two sections.
-    const SimSettings power_on = Distinct(3);
+    // Its profile is longer than the seven elements written: a default profile must bring its own
+    // length along, and a profile that is read must replace the longer default.
+    const SimSettings power_on = Distinct(3, 9);
     // Called by the parser for the power-on settings of a serial; both sections belong to device
     // 5, so no other serial may be asked for.
     const auto defaults = [&](int32_t serial) {
@@ -465,7 +525,8 @@
 TEST_F(StoreTextTest, PowerCycleRestoresFlashAndForgetsWhatWasNeverSaved) {
     std::vector<SimRecord> records(2);
     records[0].serial = 1;
-    records[0].stored.settings = Distinct(60);
+    // A shorter profile than the flash image has, so a length kept from the live settings shows.
+    records[0].stored.settings = Distinct(60, 3);
     records[0].stored.run = SimRun::kRamp;
     records[0].stored.run_started_ms = 123;
     records[0].stored.has_flash = true;
